The engine-string cases never hand the game a message whose buffer a plugin has already released, nor a message of count 0 whose other fields are wrong. If the stand-in stopped catching either mistake, no case would notice. Cover released buffers in chat messages, notifications and RCON replies, and empty chat messages with a foreign buffer, an overstated capacity or a negative capacity.

The string cases build a message from a buffer function, a count and a capacity through Send, and match the text the dying process writes. OffHeapHi supplies static storage that the game heap never handed out, and NoTerminator passes HeapHi with count 2 and capacity 2. Two kinds of misuse are missing. One is a buffer that did come from the game heap but has gone back, which is the typical use-after-free in a plugin. The other is a string of count 0 whose pointer or capacity is wrong.

The stand-in's rule for engine strings supports both. It wants 0 <= count <= capacity, and any buffer that is present must be a live game heap block holding capacity characters, whatever the count is. A ledger that confused "once handed out" with "live" would still reject OffHeapHi. A check that returned early for count 0 would still reject CountWithoutABuffer, which has count 1, and NoTerminator, which has count 2. Neither regression is caught by those cases.

For the released buffer I want a function with the same shape as OffHeapHi and HeapHi, so that Send takes it unchanged. Letting a local FString("hi") go out of scope is the simplest way: its destructor releases the buffer through HostFree, just as a plugin's would, and the returned pointer is stale. Calling the heap's Release on the result of HeapHi would also work, but that block has no terminator, so the string would have a second fault. With count 3 and capacity 3 the released text was sound until its release, which leaves the release as its one fault. The address must not become live again before the check. The senders add a controller or a connection in between, and those probably allocate nothing on the game heap, since a controller keeps its name in a WideString and a new connection has no packets.

Released buffers go through Chat, Notify and ReplyRcon, because each is a separate game function that has to make the check itself. The count 0 variants go through Chat alone, since the rule about the fields is probably shared by all three functions. The expected messages reuse the wording for a buffer that is not live, a block smaller than its capacity, and a bad count and capacity pair.

Two examples show the values. HeapHi with count 0 and capacity 8 describes a block of 2 characters, so the message must name 4 bytes and a capacity of 8 characters. A null buffer with count 0 and capacity -1 must stop with "string has count 0 and capacity -1", because 0 is above -1. Today no case passes either combination, so a stand-in that accepted them would go unnoticed. With the new cases, EXPECT_DEATH fails if the process survives or stops with a different message.

@@ -101,6 +101,13 @@
     const ForeignString message(chars != nullptr ? chars() : nullptr, count, capacity);
     send(world, const_cast<FString*>(&message.Get()));
   };
+}
+
+WideChar* ReleasedHi() {
+  // The string gives its buffer back to the game heap as it goes out of scope, as a plugin's own
+  // string does: what is returned points at a block that was sound until then.
+  const FString text("hi");
+  return text.Chars;
 }
 
 WideChar* OffHeapHi() {
@@ -205,6 +212,22 @@
      "ClientServerChatDirectMessage: string of count 1 without a buffer"},
     {"NoTerminator", Send(Chat, HeapHi, 2, 2),
      "ClientServerChatDirectMessage: string of count 2 without its terminating 0"},
+    // A buffer the game heap did hand out, but which was released before the call.
+    {"ChatMessageAlreadyReleased", Send(Chat, ReleasedHi, 3, 3),
+     "ClientServerChatDirectMessage: string buffer 0x\\w+ is not a live game heap block"},
+    {"NotificationAlreadyReleased", Send(Notify, ReleasedHi, 3, 3),
+     "ClientServerSOTFNotificationCustom: string buffer 0x\\w+ is not a live game heap block"},
+    {"RconReplyAlreadyReleased", Send(ReplyRcon, ReleasedHi, 3, 3),
+     "SendMessageW: string buffer 0x\\w+ is not a live game heap block"},
+    // A count of 0 excuses nothing: the game would still release or resize the buffer, so the
+    // buffer and the capacity are held to the same rule as those of a string with text.
+    {"EmptyMessageOffTheGameHeap", Send(Chat, OffHeapHi, 0, 3),
+     "ClientServerChatDirectMessage: string buffer 0x\\w+ is not a live game heap block"},
+    {"EmptyMessageWithCapacityBeyondItsBlock", Send(Chat, HeapHi, 0, 8),
+     "ClientServerChatDirectMessage: string buffer 0x\\w+ of 4 bytes is smaller than its capacity "
+     "of 8 characters"},
+    {"EmptyMessageWithNegativeCapacity", Send(Chat, nullptr, 0, -1),
+     "ClientServerChatDirectMessage: string has count 0 and capacity -1"},
     {"NullMessage", [](StandIn::GameWorld& world) { Chat(world, nullptr); },
      "ClientServerChatDirectMessage: null string"},
     {"ChatWithoutColour",
